On a production line, a port can open and then fail in its first link test round, every time, as when a serial server accepts the connection and drops it. The line then reopens that port again and again with no wait in between, and it announces that it is waiting for a PLC on each opening. The operator never hears what is wrong. When this happens repeatedly, the line should report the port's problem once, wait the plan's interval before each further opening, and announce waiting for a PLC again only when the port works. A single failure should still be retried at once.

The loop in `runLine` treats a port as usable as soon as `waitForPort` returns true, which happens when the port is open or `openPort` succeeds. It then calls `waitingForPlc` and goes into `waitForAnswer`. If that returns `Heard::PortFailed`, the loop closes the port and continues, so `waitForPort` tries to open it again immediately.

This is right for an adapter that is pulled out, because the next opening fails and `waitForPort` reports the problem and pauses between attempts. It is wrong for a port that opens successfully and then fails on the first link test. `waitForPort` only pauses after a failed opening, and `waitForAnswer` only pauses after a silent round. A port that opens and fails in its first round passes through neither pause, so the line reopens it as fast as the other end allows.

The listener gets the wrong picture as well. Each pass calls `waitingForPlc`, so the front end is told repeatedly that the line is ready for a PLC. `waitingForPort` is not called, because no opening failed, although `SerialConsole::lastPortProblem` also covers a lost port and so has a sentence that explains the failure.

The condition I want to detect is a port failure in the first round after `waitForPort` returns. A time limit, such as treating any port lost within two seconds as faulty, would need a number that I cannot justify across different timeouts and ID counts. The first round is a natural boundary: once one round ends in `Heard::Silence`, the loop pauses before the next one, so a later failure cannot cause the fast cycle. I therefore have `runLine` ask the first round itself, and hand over to `waitForAnswer` after a silent round and one interval. The rhythm of a healthy line stays round, interval, round.

Two local variables in `runLine` are enough state: `portFailures`, the failures in a row without a completed round, and `said`, the problem already reported for them. They belong to one line and live on that line's thread, so they need no lock. Both are reset when a round ends in an answer or silence. If the port becomes faulty again after a good spell, the operator therefore hears about it again, which is right because `waitingForPlc` has been announced in between.

The first failure keeps today's immediate reopening. A single dropped connection is ordinary, and waiting there would only delay the line. From the second failure in a row, the loop reports the problem and waits one interval. I considered a wait that doubles each time, but `EachListener` promises that a reported port is tried again quietly at every interval, so a constant interval fits what front ends already expect.

`waitingForPlc` needs care after a failure. If it were still called right after each opening, the front end would alternate between the port's problem and the claim that the line is ready. So while `portFailures` is above zero, the call is held back until a round has completed. If that round brings an answer, `waitingForPlc` still comes before `arrived`, so listeners see the same order of events as now. The cost is that after a failure the announcement comes one round later than it does today.

Take an `intervalMs` of 500 and a server that drops every connection. Under the present lines, each cycle is `openPort`, `waitingForPlc`, `Heard::PortFailed` and `closePort`, with 0 ms of waiting, and ten cycles produce ten `waitingForPlc` calls and no `waitingForPort`. Under the new lines, the first opening calls `waitingForPlc` and fails, and the second follows at once and fails silently as far as `waitingForPlc` is concerned. At that point `portFailures` is 2, so `waitingForPort` is called with the problem and the line waits about 500 ms. The third failure has the same sentence, so the line only waits. When the server recovers and a round is silent, `waitingForPlc` is called once and normal waiting resumes.

Now take a port that fails once and then works. Today the calls are `waitingForPlc`, `waitingForPlc` and then `arrived`, if a PLC answers in the round after reopening. The new loop gives the same three calls in the same order, without an added pause, because `portFailures` only reaches 1 before the completed round resets it.

Choosing the sentence and suppressing repeats is already done inside `waitForPort`, and the new case needs the same logic with a different fallback text. I move it into a helper, `sayProblem`, that takes the caller's `said` string. The clamp of `intervalMs` to at least 1 is written out in three waits and would be needed in two more, so it becomes `pauseInterval`. That way the new waits cannot drift from the old ones on a plan with an interval of 0. Both helpers can sit in the unnamed namespace because they need only public types. `LineRun` is private to `EachUpload`, which is why `sayProblem` takes the port, console and listener separately.

Stopping has to stay prompt. A stop during the pause after the first silent round becomes `Heard::Stopped` and ends the line, and a stop during the wait before reopening returns directly. A stop seen in the first round does not count as a completed round, so it does not trigger a held-back `waitingForPlc`.

A test should use a port that opens every time and loses the connection on the first link test. It should check that `waitingForPlc` is called once and `waitingForPort` once with the lost-port sentence, and that the number of openings in a fixed period is bounded by the interval. A second test should let the port recover and expect one more `waitingForPlc` before `arrived`. A third should fail the port once and pin the unchanged order of calls, and a fourth should request a stop during the wait before reopening and expect `run` to return.

@@ -5,7 +5,9 @@
  * every wait polls the token through pause. The threads share the Shared block, whose mutex guards
  * the results and the count, and they also share the listener, the record and the program's bytes
  * or hash. Every link test goes through linkTest, which skips a line's own copy of the frame
- * before judging the reply.
+ * before judging the reply. A port that opens but fails in its first link test round time after time
+ * is treated by runLine like one that does not open: its problem is said once and it is opened
+ * again at the plan's interval.
  */
 #include "run/EachUpload.h"
 
@@ -41,6 +43,28 @@
     // A stop that came during the last slice still counts, so the caller does not start another
     // round.
     return !stop.requested();
+}
+
+// Waits the plan's interval between two tries; false when a stop was asked for.
+bool pauseInterval(const EachUpload::Plan& plan)
+{
+    // An intervalMs of 0 or less is clamped to 1 ms, so no loop ever spins without a pause.
+    return pause(std::max(plan.intervalMs, 1), plan.upload.stop);
+}
+
+// Tells listener the console's last port problem, or otherwise when the console has no sentence.
+// said holds the last sentence reported, so a problem that stays is reported once, and again only
+// when it changes.
+void sayProblem(const std::string& port, const console::SerialConsole& console, const char* otherwise,
+                std::string& said, EachListener& listener)
+{
+    std::string problem = console.lastPortProblem();
+    if (problem.empty())
+        problem = otherwise;
+    if (problem == said)
+        return;
+    listener.waitingForPort(port, problem);
+    said = problem;
 }
 
 int elapsedMs(Clock::time_point since)
@@ -105,17 +129,41 @@
 void EachUpload::runLine(LineRun& run)
 {
     const serial::StopToken& stop = run.plan.upload.stop;
+    // How many times in a row the port failed in its first link test round, and the problem said
+    // for that; both start afresh once a round has come through.
+    int portFailures = 0;
+    std::string said;
     // When waitUntilGone ends with the PLC gone but the port still open, waitForPort returns at
     // once and the line goes straight back to asking for the next PLC.
     while (!stop.requested()) {
         if (!waitForPort(run))
             return;
-        run.listener.waitingForPlc(run.line.port);
-        const Heard heard = waitForAnswer(run);
+        // After such a failure an open port proves little, so waitingForPlc is held back until a
+        // whole round has come through.
+        if (portFailures == 0)
+            run.listener.waitingForPlc(run.line.port);
+        Heard heard = askRound(run);
+        const bool held = heard == Heard::Answer || heard == Heard::Silence;
+        if (held) {
+            if (portFailures > 0)
+                run.listener.waitingForPlc(run.line.port);
+            portFailures = 0;
+            said.clear();
+        }
+        if (heard == Heard::Silence)
+            heard = pauseInterval(run.plan) ? waitForAnswer(run) : Heard::Stopped;
         if (heard == Heard::Stopped)
             return;
         if (heard == Heard::PortFailed) { // gone before any PLC answered: wait for the port again
             run.console.closePort();
+            // A first failure is tried again at once; from the second in a row on, the problem is
+            // said and every further opening waits for the interval.
+            if (!held && ++portFailures > 1) {
+                sayProblem(run.line.port, run.console, "the port fails as soon as it is used", said,
+                           run.listener);
+                if (!pauseInterval(run.plan))
+                    return;
+            }
             continue;
         }
         uploadAll(run);
@@ -131,16 +179,8 @@
         // isOpen is asked first, so a port still open from the previous PLC is not opened again.
         if (run.console.isOpen() || run.console.openPort())
             return true;
-        std::string problem = run.console.lastPortProblem();
-        if (problem.empty())
-            problem = "the port could not be opened";
-        // said holds the last sentence reported, so a port that stays missing is reported once,
-        // and again only when its problem changes.
-        if (problem != said)
-            run.listener.waitingForPort(run.line.port, problem);
-        said = problem;
-        // An intervalMs of 0 or less is clamped to 1 ms, so the loop never spins without a pause.
-        if (!pause(std::max(run.plan.intervalMs, 1), stop))
+        sayProblem(run.line.port, run.console, "the port could not be opened", said, run.listener);
+        if (!pauseInterval(run.plan))
             return false;
     }
     return false;
@@ -152,7 +192,7 @@
         const Heard heard = askRound(run);
         if (heard != Heard::Silence)
             return heard;
-        if (!pause(std::max(run.plan.intervalMs, 1), run.plan.upload.stop))
+        if (!pauseInterval(run.plan))
             return Heard::Stopped;
     }
 }
@@ -265,7 +305,7 @@
             run.listener.gone(run.line.port, false);
             return;
         }
-        if (!pause(std::max(run.plan.intervalMs, 1), run.plan.upload.stop))
+        if (!pauseInterval(run.plan))
             return;
     }
 }
